The settings tests check readers closely but writers only thinly. A string with a quote and a line feed is written and then overwritten before anyone looks at it. The only writer checked against a missing table is the boolean one. The stage display record is read from hand-written text, not from what its writer produces. A writer could store something its reader refuses, and users would silently get defaults. The tests should show that values come back unchanged through the matching reader, that a stored null differs from a missing row, and that every writer reports the missing table.

The settings readers never fail. When a row is missing or its value has the wrong form, they give the caller's default. That suits the program, but it hides writer faults: if a writer stores text that its reader refuses, nothing reports an error and the user's choice quietly turns back into a default. The tests are where such a mismatch has to show up, so the write side deserves cases as careful as the read side has.

The clearest gap is at the start of the writers test. It writes `uiTheme` as a string holding a quote and a line feed, and the next statement writes `light` to the same key. The comment between them says the second write replaces the first, which is the upsert behaviour being checked. The escaped text itself is gone before anything looks at it, so that input proves only that the write succeeds.

With that input, the present lines give this: `set_setting_string` succeeds, the row becomes `"light"`, and a writer that forgot to escape the quote would still pass at this point. With the new lines, the stored value is read between the two writes and must be exactly `"li\"ght\n"`, with the backslash sequences in the text. A missing escape then fails right where it happens.

To see stored text I need a way around the JSON readers, because they would parse the value or replace it with a default. I put a small `stored_text` helper in the fixture next to `store`. It selects the value for one key and returns it as an optional string. It uses `query` and `first_row` from the statement helper, so the tests need no new include and no change to the store's interface.

I could instead extend the final `SELECT` over all rows in the writers test, but that list sees only the last state of each key. Intermediate states, such as the escaped theme, would each need their own key there. A lookup by key lets a test check a row at the moment it matters and keeps the expectation beside the write that caused it.

Strings get their own round-trip test. The inputs include an empty string, a space, text with quotes and backslashes, control characters, and UTF-8 text of several byte lengths. They also include strings that look like other JSON, such as `null`, `true` and `7`. Each goes through the plain and the optional string writer and back through the matching reader, and the whole set goes through the list writer. I compare the two stored texts with each other instead of pinning the bytes for non-ASCII characters. Whether the writer keeps them raw or escapes them is its own business as long as they read back.

The string `null` deserves attention. Written as a string it must be stored with quotes and come back as those four letters, while an absent optional must be stored as bare `null` and come back as none. `parse_opt_string_json` has to draw the same line, so I add the quoted form to its accepted cases. I also check that each accepted value, written compactly with `dump_json`, parses to the same value again.

Null also has to be told apart from a missing row. `get_setting_opt_string` takes a default, so a user who clears the logo must get none, not that default. The new test first stores `logo-1`, then none, and asks with the default `dflt`. The answer must be none, while the plain `get_setting_string` gives `dflt` for the same row. At the level of `read_setting_json`, the stored null is a JSON value and a key that was never written has none at all.

Display identifiers go through the same kind of check. Today the writers test reads `displays.main` back at `INT64_MIN`. I run `INT64_MIN`, -1, 0 and `INT64_MAX` through `set_display_setting` and back, then write none over the last one. That covers both ends of the type and shows that clearing a display really replaces the identifier.

For the stage display record, the loop stores hand-written text and compares the reader's answer. I keep it and then feed the reader what `set_display_record_setting` writes. The records use the ends of the field types: `INT32_MIN` and `INT32_MAX` for the position, 0 and `UINT32_MAX` for the size. Take a width of 4294967295: the present loop never sends it through the writer, while the new loop writes it and expects the same record back. A writer that went through a signed 32-bit value would store -1, the reader would give the default record, and the comparison would fail.

The application settings are where writers and readers meet for the user, so one test writes eight of them with the typed and JSON writers and reads the whole struct. I choose keys that the tests already store under, and values that differ from the defaults: a scale of 1.25 and 6 lines per slide, for instance. Afterwards it clears the translation and empties the hidden list. The empty list matters, because falling back to the built-in list would bring hidden translations back that the user had just made visible.

Two smaller places complete the write side. After the row `n` is turned into a blob, the reader gives 3, and I add that a later write puts readable text back, so a damaged row does not stay damaged. For arbitrary JSON, I pin that spaces disappear while key order and the difference between `1.0` and `1` stay, both in the stored text and after `read_setting_json`. I compare dumped text there, since comparing parsed values would not notice an integer turning into a real.

The failure test drops the table and checks only one writer, `set_setting_bool`. All the writers are declared as forms of one settings upsert, so each should give `no such table: settings`, but one that discarded its result would go unnoticed today. I collect the result of every writer with its name and check them in a loop, so a failure names the writer. The same state is also a good place to hold each typed reader to its default, not just the boolean one.

None of this needs a change outside the tests, and the existing checks all stay. The comment about replacing "the row from the line above" does need new wording, because a check now stands between the two writes. The opening comment should also mention the round trips and the wider error check. The expectations rest on the documented contracts of the readers and writers, so if one of them fails, it probably points to a real disagreement between a writer and its reader.

@@ -3,7 +3,8 @@
  * through set_setting_raw so readers get values no typed writer would produce. One table-driven
  * test runs every typed reader over the same stored text, to pin down which JSON kinds each
  * accepts and when it falls back. Other tests cover app-wide defaults, the stage display record,
- * the exact text writers store, parsing of a lone optional string, and a writer error.
+ * the exact text writers store, values that go through a writer and come back through the matching
+ * reader, parsing of a lone optional string, and the error each writer gives without its table.
  */
 #include "cr/db/settings.hpp"
 
@@ -21,6 +22,15 @@
   // fails.
   void store(const std::string& key, const std::string& text) {
     ASSERT_TRUE(set_setting_raw(db(), key, text));
+  }
+
+  // The text stored under key, without any JSON parsing; none when no row gives readable text.
+  std::optional<std::string> stored_text(const std::string& key) {
+    auto st = query(db(), "SELECT value FROM settings WHERE key = ?1", {key});
+    if (!st) return std::nullopt;
+    auto text = first_row<std::string>(*st, [](Row r) { return r.text(0); });
+    if (!text) return std::nullopt;
+    return *text;
   }
 };
 
@@ -109,6 +119,10 @@
   // Stored as a blob, the value no longer reads as text, so the default 3 comes back.
   ASSERT_TRUE(execute(db(), "UPDATE settings SET value = x'3132' WHERE key = 'n'"));
   EXPECT_EQ(get_setting_i64(db(), "n", 3), 3);
+  // A writer puts text back in place of the blob, and the reader sees a value again.
+  ASSERT_TRUE(set_setting_json(db(), "n", Json(12)));
+  EXPECT_EQ(stored_text("n"), "12");
+  EXPECT_EQ(get_setting_i64(db(), "n", 3), 12);
 }
 
 TEST_F(Settings, AppSettingsReadsEachKeyWithItsKind) {
@@ -139,6 +153,33 @@
   }
 }
 
+TEST_F(Settings, AppSettingsReadBackWhatWritersStore) {
+  // Each value differs from its built-in default, so a write that the reader refuses shows up.
+  ASSERT_TRUE(set_setting_string(db(), "uiTheme", "light"));
+  ASSERT_TRUE(set_setting_json(db(), "uiFontScale", Json(1.25)));
+  ASSERT_TRUE(set_setting_opt_string(db(), "defaultTranslationId", "ASV"));
+  ASSERT_TRUE(set_setting_json(db(), "defaultLinesPerSlide", Json(6)));
+  ASSERT_TRUE(set_setting_string_list(db(), "hiddenTranslationIds", {"BSB", "x y"}));
+  ASSERT_TRUE(set_setting_string(db(), "clockPosition", "top-left"));
+  ASSERT_TRUE(set_setting_bool(db(), "stageEnabled", true));
+  ASSERT_TRUE(set_setting_bool(db(), "stageLayout", false));
+  const AppSettings s = get_app_settings(db());
+  EXPECT_EQ(s.ui_theme, "light");
+  EXPECT_EQ(s.ui_font_scale, 1.25);
+  EXPECT_EQ(s.default_translation_id, "ASV");
+  EXPECT_EQ(s.default_lines_per_slide, 6);
+  EXPECT_EQ(s.hidden_translation_ids, (std::vector<std::string>{"BSB", "x y"}));
+  EXPECT_EQ(s.clock_position, "top-left");
+  EXPECT_TRUE(s.stage_enabled);
+  EXPECT_FALSE(s.stage_layout);
+  // Clearing the translation and emptying the list are values too, not a return to the defaults.
+  ASSERT_TRUE(set_setting_opt_string(db(), "defaultTranslationId", std::nullopt));
+  ASSERT_TRUE(set_setting_string_list(db(), "hiddenTranslationIds", {}));
+  const AppSettings cleared = get_app_settings(db());
+  EXPECT_EQ(cleared.default_translation_id, std::nullopt);
+  EXPECT_TRUE(cleared.hidden_translation_ids.empty());
+}
+
 TEST_F(Settings, StageDisplayRecord) {
   const DisplayRecord def{"default", {1, 2, 3, 4}};
   struct Case {
@@ -167,11 +208,23 @@
     store("displays.stage.info", c.text);
     EXPECT_EQ(get_stage_display_record(db(), def), c.want);
   }
+  // What the record writer stores is accepted as well, up to the ends of both integer types.
+  const std::vector<DisplayRecord> records = {
+      {"HDMI-1", {INT32_MIN, INT32_MAX, UINT32_MAX, 0}},
+      {"a \"b\" \\ \xc3\xa9", {INT32_MAX, INT32_MIN, 0, UINT32_MAX}},
+  };
+  for (const DisplayRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    ASSERT_TRUE(set_display_record_setting(db(), "displays.stage.info", record));
+    EXPECT_EQ(get_stage_display_record(db(), def), record);
+  }
 }
 
 TEST_F(Settings, WritersStoreCompactJsonAndUpsertOneRow) {
   ASSERT_TRUE(set_setting_string(db(), "uiTheme", "li\"ght\n"));
-  // This write replaces the row from the line above instead of adding a second one.
+  // The quote and the line feed are stored as JSON escapes.
+  EXPECT_EQ(stored_text("uiTheme"), R"("li\"ght\n")");
+  // This write replaces that row instead of adding a second one.
   ASSERT_TRUE(set_setting_string(db(), "uiTheme", "light"));
   ASSERT_TRUE(set_setting_opt_string(db(), "logoMediaId", std::nullopt));
   ASSERT_TRUE(set_setting_string_list(db(), "seededMediaIds", {"a", "b"}));
@@ -199,6 +252,69 @@
   EXPECT_EQ(get_setting_opt_i64(db(), "displays.main"), INT64_MIN);
 }
 
+TEST_F(Settings, StringsReadBackThroughEachStringWriter) {
+  // Text that looks like other JSON, text that needs escapes, and text outside ASCII.
+  const std::vector<std::string> texts = {
+      "", " ", "null", "true", "7", "[\"a\"]", "a\"b\\c/d", "\t\r\n\b\f\x01", "caf\xc3\xa9",
+      "\xe8\xab\xbe \xf0\x9f\x8e\xb5",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(set_setting_string(db(), "k", text));
+    EXPECT_EQ(get_setting_string(db(), "k", "dflt"), text);
+    ASSERT_TRUE(set_setting_opt_string(db(), "opt", text));
+    EXPECT_EQ(get_setting_opt_string(db(), "opt", "dflt"), text);
+    // Both writers store the same text, and the lone optional string parser accepts it.
+    EXPECT_EQ(stored_text("opt"), stored_text("k"));
+    auto parsed = parse_opt_string_json(stored_text("opt").value_or("no row"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, text);
+  }
+  ASSERT_TRUE(set_setting_string_list(db(), "list", texts));
+  EXPECT_EQ(get_setting_string_list(db(), "list", {}), texts);
+}
+
+TEST_F(Settings, StoredNullDiffersFromAMissingRow) {
+  // Each optional writer stores a value first, so that its null has something to replace.
+  ASSERT_TRUE(set_setting_opt_string(db(), "logoMediaId", "logo-1"));
+  ASSERT_TRUE(set_setting_opt_string(db(), "logoMediaId", std::nullopt));
+  EXPECT_EQ(stored_text("logoMediaId"), "null");
+  EXPECT_EQ(get_setting_opt_string(db(), "logoMediaId", "dflt"), std::nullopt);
+  EXPECT_EQ(get_setting_string(db(), "logoMediaId", "dflt"), "dflt");
+  for (std::int64_t id : std::vector<std::int64_t>{INT64_MIN, -1, 0, INT64_MAX}) {
+    ASSERT_TRUE(set_display_setting(db(), "displays.stage", id));
+    EXPECT_EQ(get_setting_opt_i64(db(), "displays.stage"), id);
+  }
+  ASSERT_TRUE(set_display_setting(db(), "displays.stage", std::nullopt));
+  EXPECT_EQ(get_setting_opt_i64(db(), "displays.stage"), std::nullopt);
+  // The stored null is a JSON value; a key that was never written has none.
+  const auto stored = read_setting_json(db(), "displays.stage");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->is_null());
+  EXPECT_FALSE(read_setting_json(db(), "nothing").has_value());
+}
+
+TEST_F(Settings, JsonReadsBackAsTheCompactTextStored) {
+  struct Case {
+    std::string text;
+    std::string compact;
+  };
+  // Spaces go, while key order and the difference between 1.0 and 1 stay.
+  const std::vector<Case> cases = {
+      {R"({ "b" : 1, "a" : [ true, null ] })", R"({"b":1,"a":[true,null]})"},
+      {"[ 1.0, 1, -0.5 ]", "[1.0,1,-0.5]"},
+      {" { } ", "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(set_setting_json(db(), "any", Json::parse(c.text)));
+    EXPECT_EQ(stored_text("any"), c.compact);
+    const auto back = read_setting_json(db(), "any");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(dump_json(*back), c.compact);
+  }
+}
+
 TEST(ParseOptStringJson, AcceptsOneStringOrNullOnly) {
   struct Case {
     std::string text;
@@ -211,6 +327,7 @@
       {"\"logo-1\"", true, "logo-1"},
       {"\"\" \n", true, ""},
       {" null\t", true, std::nullopt},
+      {"\"null\"", true, "null"},
       {"\"a\\u00e9\"", true, "a\xc3\xa9"},
       {"", false, {}},
       {"logo-1", false, {}},
@@ -226,6 +343,10 @@
     ASSERT_EQ(r.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*r, c.want);
+      // The same value written compactly parses to itself again.
+      auto again = parse_opt_string_json(dump_json(json_opt(c.want)));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, c.want);
     }
   }
 }
@@ -233,11 +354,35 @@
 TEST_F(Settings, WriterFailureIsReturned) {
   // Without the table the upsert fails, and SQLite's message comes back in the error.
   ASSERT_TRUE(execute(db(), "DROP TABLE settings"));
-  auto r = set_setting_bool(db(), "k", true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "no such table: settings");
+  struct Case {
+    std::string writer;
+    StoreResult<void> result;
+  };
+  const std::vector<Case> cases = {
+      {"raw", set_setting_raw(db(), "k", "1")},
+      {"json", set_setting_json(db(), "k", Json(1))},
+      {"string", set_setting_string(db(), "k", "a")},
+      {"opt_string", set_setting_opt_string(db(), "k", std::nullopt)},
+      {"string_list", set_setting_string_list(db(), "k", {"a"})},
+      {"bool", set_setting_bool(db(), "k", true)},
+      {"display", set_display_setting(db(), "displays.main", 1)},
+      {"display_record", set_display_record_setting(db(), "displays.main.info", {"DP-1", {0, 0, 1, 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    ASSERT_FALSE(c.result);
+    EXPECT_EQ(c.result.error().message, "no such table: settings");
+  }
   // A reader in the same state falls back to its default rather than failing.
   EXPECT_TRUE(get_setting_bool(db(), "k", true));
+  EXPECT_EQ(get_setting_i64(db(), "k", 4), 4);
+  EXPECT_EQ(get_setting_opt_i64(db(), "k"), std::nullopt);
+  EXPECT_EQ(get_setting_f64(db(), "k", 1.5), 1.5);
+  EXPECT_EQ(get_setting_string(db(), "k", "dflt"), "dflt");
+  EXPECT_EQ(get_setting_opt_string(db(), "k", "dflt"), "dflt");
+  EXPECT_EQ(get_setting_string_list(db(), "k", {"d"}), (std::vector<std::string>{"d"}));
+  const DisplayRecord def{"default", {1, 2, 3, 4}};
+  EXPECT_EQ(get_stage_display_record(db(), def), def);
 }
 
 }  // namespace
